The prompt tests confirm which answer a prompt returns, but hardly look at what the prompts show. A message box or toast could drop the text it is given and still pass. Extend the tests to cover the title, message, button texts and embedded input field of the message box, and the text of the toast. For the quit dialog, cover its title, its two lines and their styles, its button texts and its check box. Also check that both of its buttons report their answer only after the dialog has closed, with the check box still readable. The existing checks must stay.

The tests for the prompts concentrate on return codes and geometry. In the message box test, the first answer is a click on the button named "btnOK", and the check is that `exec()` returns 1. That says nothing about the message. If `setTipText` ignored its argument, the user would face a box without a question, and this check would still get its 1.

The toast has the same gap. After `showToast` with "Saved", the lines there check an alpha of 255 and a width of 256. For the longer text they take the label named "labelText" only to measure the font and to check the label's width. A toast whose label stayed blank would satisfy the alpha and width checks for "Saved" just as well.

The cause lies in the `click` helper, which finds a button by object name and so never looks at a caption. Object names are right for checks that are about a particular button, and I keep them for those. For anything about what the user reads, the test has to search by the displayed text, so I need a second way to find a widget.

I add a small template, `shown`, which returns the child of a given type whose `text()` equals the wanted string and which is visible. One template serves `QLabel`, `QPushButton` and `QCheckBox`, because all three have `text()`. The alternative is to look up each label by object name, but the names of the quit dialog's labels are an internal detail that I would have to check first, and a test tied to them breaks on a harmless rename.

The visibility condition matters for the message box. It has a confirm button for the two-button form and another for the single-button form, and `setOkText` probably sets both. With "Rename" as the confirm text, a search on text alone could return the hidden button, and the click would fail for the wrong reason. Since `shown` skips hidden widgets, each lookup has to happen while the prompt is on screen, so I look things up inside the answering function or after `show()`.

To click what `shown` finds, I split `click`. The part that verifies visibility and sends the mouse click takes a `QPushButton` pointer, and the version that takes an object name now passes its result on to it. A null pointer still fails the same `QVERIFY`, so a missing button is reported as before and existing calls need no change.

In the existing message box test, the first answer now also requires "Tips" and "Delete it?" to be on display before it clicks "btnOK". Under the present lines a blank message gives 1 and passes. Under the new lines the lookup of "Delete it?" returns null, `QVERIFY` leaves the answering function without a click, and the test fails at that point. The 5000 ms timer in `answer` still ends the dialog with -1, so the failure cannot hang the run.

A new test covers the message box with an input field. It sets "Rename" and "Keep" as the button texts and adds a `QLineEdit` through `addContentWidget`. While the box is open, the field must be visible and lie below the message. The test types "holiday", clicks "Rename", and expects 1 with the field still holding "holiday" after `exec()` returns. That last part is what a caller relies on, since it reads the field only once the answer is there. Clicking "Keep" must give 0, and so must Escape pressed inside the field.

`addContentWidget` also promises that the dialog owns the widget. I hold the field in a `QPointer` outside the block in which the dialog lives, and expect the pointer to be null after the block. Without that check, a change that merely shows the field without taking ownership would leak it unnoticed.

For the quit dialog I use a table of rows, because confirm and cancel differ only in the button and in the signal that follows. The row "cancel" clicks "Keep editing" and expects one `btnLeftSignal` and no `btnRightSignal`. The row "confirm" clicks "Quit now" and expects the reverse. Two further rows repeat this with the check box ticked. Finding the buttons by their text also proves that `setLeftButtonText` and `setRightButtonText` reach the correct sides, because swapped texts would raise the wrong signal.

The order of events deserves its own check. The quit dialog is documented to close first and emit afterwards, and a receiver may open another window straight away. A `QSignalSpy` counts signals but does not show the state at the moment of emission. I therefore connect a function to both signals that records whether the dialog is visible, whether the dimming layer exists and what `isChecked()` returns. The first two variables start as true and the third starts as the opposite of the expected value, so a recorder that never runs cannot pass by accident. The dialog deletes itself after closing, but the deletion is probably deferred, so reading `isChecked()` inside the receiver is safe. The test then waits for the `QPointer` to become null.

Another new test covers the texts of the quit dialog. It expects the title, the two lines and the check box to be visible, with the first line above the second and the check box below both. It also expects a longer confirm text to fit, by comparing the button's width with the `horizontalAdvance` of the text. I compare with the measured advance and not with a fixed pixel width, because fonts differ between machines.

`setTexts` takes optional styles, and only a non-empty one replaces the style sheet of its line. The test remembers the first line's own style sheet, then calls `setTexts` with an empty first style and "color: #d03030;" for the second. The first line must keep what it had, and the second must have exactly the given string. This catches an implementation that clears a style when the argument is empty, which would be easy to miss by eye.

For the toast, two additions are enough. After the width check for "Saved", `text()` must return "Saved" and a visible label must show it. For the long text I compare only `text()` with `szLong`, since that string contains characters that look like markup, and how the label stores them is a separate matter. The timing and geometry checks around these lines stay as they are, and the additions do not wait, so they do not disturb the measured durations.

@@ -6,6 +6,7 @@
 #include "ui/CQToast.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +25,32 @@
     return prompt.exec();
 }
 
-void click(QWidget *pDialog, const char *pszButton)
-{
-    auto *pButton = pDialog->findChild<QPushButton *>(pszButton);
+// The visible T in pDialog whose text is szText; null when the user sees none.
+template <typename T>
+T *shown(QWidget *pDialog, const QString &szText)
+{
+    for (T *pWidget : pDialog->findChildren<T *>()) {
+        if (pWidget->isVisible() && pWidget->text() == szText)
+            return pWidget;
+    }
+    return nullptr;
+}
+
+// The top edge of pChild within pDialog.
+int topIn(const QWidget *pDialog, const QWidget *pChild)
+{
+    return pChild->mapTo(const_cast<QWidget *>(pDialog), QPoint(0, 0)).y();
+}
+
+void click(QPushButton *pButton)
+{
     QVERIFY(pButton && pButton->isVisible());
     QTest::mouseClick(pButton, Qt::LeftButton);
+}
+
+void click(QWidget *pDialog, const char *pszButton)
+{
+    click(pDialog->findChild<QPushButton *>(pszButton));
 }
 
 } // namespace
@@ -64,7 +86,11 @@
         prompt.setTitle(QStringLiteral("Tips"));
         prompt.setTipText(QStringLiteral("Delete it?"));
         QCOMPARE(prompt.windowTitle(), QStringLiteral("Tips"));
-        QCOMPARE(answer(prompt, [&] { click(&prompt, "btnOK"); }), 1);
+        QCOMPARE(answer(prompt, [&] {
+            QVERIFY(shown<QLabel>(&prompt, QStringLiteral("Tips")));
+            QVERIFY(shown<QLabel>(&prompt, QStringLiteral("Delete it?")));
+            click(&prompt, "btnOK");
+        }), 1);
         QCOMPARE(answer(prompt, [&] { click(&prompt, "btnCancel"); }), 0);
         QCOMPARE(answer(prompt, [&] { click(&prompt, "btnClose"); }), 0);
         QCOMPARE(answer(prompt, [&] { QTest::keyClick(&prompt, Qt::Key_Escape); }), 0);
@@ -84,6 +110,30 @@
         }
     }
 
+    void tipAsksForInputWithItsOwnButtonTexts()
+    {
+        QPointer<QLineEdit> pName = new QLineEdit;
+        {
+            CQDlgTipSimple prompt(m_pWindow->overlay());
+            prompt.setTipText(QStringLiteral("New name:"));
+            prompt.setOkText(QStringLiteral("Rename"));
+            prompt.setCancelText(QStringLiteral("Keep"));
+            prompt.addContentWidget(pName);
+            QCOMPARE(answer(prompt, [&] {
+                auto *pTip = shown<QLabel>(&prompt, QStringLiteral("New name:"));
+                QVERIFY(pTip && pName->isVisible());
+                QVERIFY(topIn(&prompt, pTip) < topIn(&prompt, pName));
+                QTest::keyClicks(pName, QStringLiteral("holiday"));
+                click(shown<QPushButton>(&prompt, QStringLiteral("Rename")));
+            }), 1);
+            // The caller reads the field after the answer.
+            QCOMPARE(pName->text(), QStringLiteral("holiday"));
+            QCOMPARE(answer(prompt, [&] { click(shown<QPushButton>(&prompt, QStringLiteral("Keep"))); }), 0);
+            QCOMPARE(answer(prompt, [&] { QTest::keyClick(pName, Qt::Key_Escape); }), 0);
+        }
+        QVERIFY(pName.isNull()); // the dialog owned it
+    }
+
     void dimmingLayerStaysWhileAnyPromptIsOpen()
     {
         QVERIFY(!dimmingLayer());
@@ -121,6 +171,87 @@
         QVERIFY(!dimmingLayer());
     }
 
+    void quitDialogAnswersOnceItIsClosed_data()
+    {
+        QTest::addColumn<QString>("szButton");
+        QTest::addColumn<int>("iLeft");
+        QTest::addColumn<int>("iRight");
+        QTest::addColumn<bool>("bCheck");
+        QTest::newRow("cancel") << QStringLiteral("Keep editing") << 1 << 0 << false;
+        QTest::newRow("confirm") << QStringLiteral("Quit now") << 0 << 1 << false;
+        QTest::newRow("cancel, checked") << QStringLiteral("Keep editing") << 1 << 0 << true;
+        QTest::newRow("confirm, checked") << QStringLiteral("Quit now") << 0 << 1 << true;
+    }
+    void quitDialogAnswersOnceItIsClosed()
+    {
+        QFETCH(QString, szButton);
+        QFETCH(int, iLeft);
+        QFETCH(int, iRight);
+        QFETCH(bool, bCheck);
+        const QString szCheck = QStringLiteral("Do not show this again");
+        QPointer<CQQuitDialog> pQuit = new CQQuitDialog(m_pWindow->overlay());
+        pQuit->setLeftButtonText(QStringLiteral("Keep editing"));
+        pQuit->setRightButtonText(QStringLiteral("Quit now"));
+        pQuit->setCheckText(szCheck);
+        QSignalSpy spyLeft(pQuit.data(), &CQQuitDialog::btnLeftSignal);
+        QSignalSpy spyRight(pQuit.data(), &CQQuitDialog::btnRightSignal);
+        // What a receiver finds at the moment the answer reaches it.
+        bool bOpen = true;
+        bool bDimmed = true;
+        bool bChecked = !bCheck;
+        const auto receive = [&] {
+            bOpen = pQuit->isVisible();
+            bDimmed = dimmingLayer() != nullptr;
+            bChecked = pQuit->isChecked();
+        };
+        connect(pQuit.data(), &CQQuitDialog::btnLeftSignal, pQuit.data(), receive);
+        connect(pQuit.data(), &CQQuitDialog::btnRightSignal, pQuit.data(), receive);
+
+        pQuit->show();
+        auto *pCheck = shown<QCheckBox>(pQuit, szCheck);
+        QVERIFY(pCheck);
+        QVERIFY(!pQuit->isChecked());
+        if (bCheck)
+            pCheck->click();
+        click(shown<QPushButton>(pQuit, szButton));
+        QCOMPARE(spyLeft.count(), iLeft);
+        QCOMPARE(spyRight.count(), iRight);
+        QVERIFY(!bOpen);
+        QVERIFY(!bDimmed);
+        QCOMPARE(bChecked, bCheck);
+        QTRY_VERIFY(pQuit.isNull());
+    }
+
+    void quitDialogShowsTheTextsItIsGiven()
+    {
+        const QString szFirst = QStringLiteral("There are unsaved changes.");
+        const QString szSecond = QStringLiteral("Quit anyway?");
+        const QString szConfirm = QStringLiteral("Discard the changes and quit");
+        const QString szStyle = QStringLiteral("color: #d03030;");
+        auto *pQuit = new CQQuitDialog(m_pWindow->overlay());
+        pQuit->setTitle(QStringLiteral("Unsaved work"));
+        pQuit->setTexts(szFirst, szSecond);
+        pQuit->setRightButtonText(szConfirm);
+        pQuit->setCheckText(QStringLiteral("Do not ask again"));
+        pQuit->show();
+        QVERIFY(shown<QLabel>(pQuit, QStringLiteral("Unsaved work")));
+        auto *pFirst = shown<QLabel>(pQuit, szFirst);
+        auto *pSecond = shown<QLabel>(pQuit, szSecond);
+        auto *pCheck = shown<QCheckBox>(pQuit, QStringLiteral("Do not ask again"));
+        QVERIFY(pFirst && pSecond && pCheck);
+        QVERIFY(topIn(pQuit, pFirst) < topIn(pQuit, pSecond));
+        QVERIFY(topIn(pQuit, pSecond) < topIn(pQuit, pCheck));
+        auto *pConfirm = shown<QPushButton>(pQuit, szConfirm);
+        QVERIFY(pConfirm);
+        QVERIFY(pConfirm->width() >= pConfirm->fontMetrics().horizontalAdvance(szConfirm));
+        // A style replaces its line's style sheet; an empty one leaves it.
+        const QString szOwnStyle = pFirst->styleSheet();
+        pQuit->setTexts(szFirst, szSecond, QString(), szStyle);
+        QCOMPARE(pFirst->styleSheet(), szOwnStyle);
+        QCOMPARE(pSecond->styleSheet(), szStyle);
+        pQuit->close();
+    }
+
     void toastFadesFitsAndKeepsTheKeyboard()
     {
         auto *pParent = new QWidget(m_pWindow->contentArea());
@@ -137,6 +268,8 @@
         pToast->showToast(QStringLiteral("Saved"), 600, true);
         QCOMPARE(pToast->alpha(), 255);
         QCOMPARE(pToast->width(), 256);
+        QCOMPARE(pToast->text(), QStringLiteral("Saved"));
+        QVERIFY(shown<QLabel>(pToast, QStringLiteral("Saved")));
         // Placed from the parent's top-left on the screen (a child, not a window).
         const QPoint stOrigin = pParent->mapToGlobal(QPoint(0, 0));
         QCOMPARE(pToast->pos(), QPoint(stOrigin.x() + (600 - 256) / 2, stOrigin.y() + 58));
@@ -166,6 +299,7 @@
         stShown.restart();
         pToast = new CQToast(pParent);
         pToast->showToast(szLong, -1, false);
+        QCOMPARE(pToast->text(), szLong);
         auto *pText = pToast->findChild<QLabel *>("labelText");
         const int iNeeded = pText->fontMetrics().horizontalAdvance(szLong);
         QVERIFY(iNeeded > 122);
